When a CSV parse result breaks the layout that expect_well_formed describes, the tests go on and read its fields anyway. The run can then crash or read out of bounds instead of naming the broken rule. FieldBeyondARecordsEndIsEmpty never checks the layout, and SampleStopsAfterTwoHundredRecords checks only the sample, after reading from it. Text left over in a result without fields also goes unnoticed.

Please make the parse tests report a malformed layout before any field is read. One malformed result in the CsvParse case table must not keep the other cases from running. Existing expectations stay.

expect_well_formed is meant to guard the rest of each parse test, but it does not stop anything. Its first check is an ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The loop in CsvParse Cases calls the helper as a plain statement, so after a fatal failure it carries on to cells_of(records). The remaining layout checks are EXPECT_ macros, which do not even end the helper.

This matters because reading a field trusts the layout completely. Records::field indexes record_bounds and field_ends without checking them against the vector sizes, and it is noexcept, so an out_of_range thrown by substr inside it ends the process. A parser regression could therefore show up as a crash or as garbage cells, and the message that explains it could be lost or buried.

Take the text "a,b\nc\n". A correct result has text "abc", field_ends {1, 2, 3} and record_bounds {0, 2, 3}. Suppose the parser forgets the last field end, so field_ends is {1, 2}. Today the check on record_bounds.back() compares 3 with 2 and records a non-fatal failure. Reading field 0 of record 1 then accesses field_ends[2], which is past the end of a two-element vector. With a fatal check there, the helper stops at 3 against 2, and the test must not read the field at all.

Another example is record_bounds {0, 3, 2} with two field ends. The first and last bounds look right, so only the "record without field" check notices that 2 is not greater than 3. That check has to be fatal too, because the field count of record 1 would be an unsigned 2 - 3, which is 4294967295. The same reasoning applies to the order of field_ends and to the match between the last end and text.size(), since both decide where substr starts. The checks on lines and on input_size can stay EXPECT_, because no field access depends on them.

The helper has one more hole. It compares the last field end with text.size() only if field_ends is not empty. A result with no fields but a non-empty text buffer, say "x", passes that check today, although the buffer is supposed to hold field contents and nothing else. Treating the last end as 0 when there are no fields makes the comparison 0 against 1, which fails as it should. For an empty input both sides are 0.

On the caller's side, the usual tool is ASSERT_NO_FATAL_FAILURE. Placed directly in the loop of Cases, it would return from the whole test, so one bad case would hide the results of all later ones. I prefer to move the body of the loop into a small function that takes one ParseCase. A fatal failure then ends only that function, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, so each failure still carries the name of its case. Returning a testing::AssertionResult from the helper would also work, but I would have to rebuild by hand the messages that the macros already print.

The other two parse tests need the same order. FieldBeyondARecordsEndIsEmpty reads record 1 without checking that it exists, so it needs the layout check and a fatal check for two records first. A parse that returned a single record would otherwise make field(1, 0) look up record_bounds[2] in a vector of two. SampleStopsAfterTwoHundredRecords reads field(199, 0) before it calls the helper, and it never passes the full parse to it. Both results should be checked before their contents, and the fatal size check already there covers record 199.

The expected cells, line numbers and sizes all stay as they are. For a parser that keeps its documented layout, every stricter check holds, so the tests should pass as before. The difference appears only when the parser breaks: the first structural failure is reported, and the fields of that result are not read.

@@ -12,6 +12,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Reads every field by position: only for records that passed
+// expect_well_formed.
 Rows cells_of(const Records& records) {
   Rows rows;
   for (std::size_t r = 0; r < records.size(); ++r) {
@@ -22,23 +24,25 @@
   return rows;
 }
 
-// The layout every parse must keep, whatever the input.
+// The layout every parse must keep, whatever the input. What Records::field
+// relies on is checked fatally: call this in ASSERT_NO_FATAL_FAILURE before
+// reading any field.
 void expect_well_formed(const Records& records, std::size_t input_size) {
   ASSERT_EQ(records.record_bounds.size(), records.lines.size() + 1);
-  EXPECT_EQ(records.record_bounds.front(), 0u);
-  EXPECT_EQ(records.record_bounds.back(), records.field_ends.size());
+  ASSERT_EQ(records.record_bounds.front(), 0u);
+  ASSERT_EQ(records.record_bounds.back(), records.field_ends.size());
   for (std::size_t r = 0; r < records.size(); ++r) {
-    EXPECT_GT(records.record_bounds[r + 1], records.record_bounds[r]) << "record without field";
+    ASSERT_GT(records.record_bounds[r + 1], records.record_bounds[r]) << "record without field";
     if (r > 0) {
       EXPECT_GT(records.lines[r], records.lines[r - 1]);
     }
   }
   for (std::size_t k = 1; k < records.field_ends.size(); ++k) {
-    EXPECT_LE(records.field_ends[k - 1], records.field_ends[k]);
-  }
-  if (!records.field_ends.empty()) {
-    EXPECT_EQ(records.field_ends.back(), records.text.size());
-  }
+    ASSERT_LE(records.field_ends[k - 1], records.field_ends[k]);
+  }
+  // Without any field there must be no text either.
+  const std::size_t last_end = records.field_ends.empty() ? 0 : records.field_ends.back();
+  ASSERT_EQ(last_end, records.text.size());
   EXPECT_LE(records.text.size(), input_size);
 }
 
@@ -49,6 +53,16 @@
   Rows cells;
   std::vector<std::uint32_t> lines;
 };
+
+// Checks one case. A malformed layout ends this case only, not the ones after.
+void expect_parse(const ParseCase& c) {
+  const Records records = parse(c.text, c.delimiter, false);
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(records, c.text.size()));
+  EXPECT_EQ(cells_of(records), c.cells);
+  EXPECT_EQ(records.lines, c.lines);
+  // A sample parse of a short text is the same parse.
+  EXPECT_EQ(parse(c.text, c.delimiter, true), records);
+}
 
 TEST(CsvParse, Cases) {
   const ParseCase cases[] = {
@@ -81,17 +95,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Records records = parse(c.text, c.delimiter, false);
-    expect_well_formed(records, c.text.size());
-    EXPECT_EQ(cells_of(records), c.cells);
-    EXPECT_EQ(records.lines, c.lines);
-    // A sample parse of a short text is the same parse.
-    EXPECT_EQ(parse(c.text, c.delimiter, true), records);
+    expect_parse(c);
   }
 }
 
 TEST(CsvParse, FieldBeyondARecordsEndIsEmpty) {
-  const Records records = parse("a,b\nc\n", ',', false);
+  const std::string text = "a,b\nc\n";
+  const Records records = parse(text, ',', false);
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(records, text.size()));
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records.field(1, 0), "c");
   EXPECT_EQ(records.field(1, 1), "");
   EXPECT_EQ(records.field(1, 7), "");
@@ -103,10 +115,11 @@
   for (int i = 0; i < 250; ++i) text += std::to_string(i) + ",x\n";
   const Records full = parse(text, ',', false);
   const Records sample = parse(text, ',', true);
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(full, text.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(sample, text.size()));
   EXPECT_EQ(full.size(), 250u);
   ASSERT_EQ(sample.size(), kSampleRecords);
   EXPECT_EQ(sample.field(199, 0), "199");
-  expect_well_formed(sample, text.size());
 }
 
 struct SniffCase {
